A check box always lays its caption out on one line. When the caption is wider than the space to the right of the box, it does not fit, even if the control is tall enough to hold two or more lines. A form author can then only shorten the text or widen the control.

Such a caption should break into lines when the broken text fits the control. The box should then sit beside the first line, the focus rectangle should surround the whole text, and the reported texts should say that the caption wraps. Captions that fit on one line must look as they do now.

`CheckWidget::draw` centres the box on the widget's height and passes the caption to `DrawCaption` with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`. Nothing in that call asks for wrapping, and nothing but the focus rectangle's code compares the caption's width with `caption.Width`. The only measurement happens for the focused widget, where the rectangle's width is limited to `caption.Width + 1`. That limit keeps the rectangle inside the control but does nothing for the text, so a caption that is too wide either overruns its box or loses its end, depending on how `DrawCaption` treats the excess.

The drawing helpers already cover what is needed. `MeasureLabel` takes a wrap width and returns the size of the broken text, and `TextSpot` has a `WrapWidth` member that is 0 for unbroken text. `FltkCheckBox::Texts` leaves that member at its default, which is right today because the check box never wraps. Once it can, `Texts` has to report the same decision that `draw` makes, or a check of whether texts fit their boxes would measure something that is not on screen. I therefore want one function in the unnamed namespace that makes the decision for both.

I could pass `FL_ALIGN_WRAP` unconditionally and let FLTK break whatever is too long. That is shorter, but in a control of ordinary height the second line would fall outside the control, and since the caption is centred vertically, the first line would move up as well. A new property on `TCheckBox`, like `WordWrap` on `TLabel`, would need a change to the forms layer, and every long caption would have to opt in. Deciding from the measured sizes needs neither, and it leaves a fitting caption alone.

So the rule has two steps. The caption is first measured on one line, and if its width is at most `caption.Width`, it stays that way. Otherwise it is measured again with `caption.Width` as the wrap width, and the broken form is used only if it fits in both directions. The width has to be checked again after wrapping, because a single word can be wider than the box, and I do not expect FLTK to split a word. A caption that fits neither way keeps the one-line drawing it has now.

The height check needs two extra pixels. The focus rectangle starts one pixel above the text and is `th + 2` high, so lines that filled the control exactly would put the dotted frame outside the widget. When the focus moves on, the widget probably repaints only its own area, and stray dots could remain. Requiring the wrapped height plus 2 to fit within `caption.Height` avoids that. A caption box with no positive width must also skip wrapping, since `MeasureLabel` reads a wrap width of 0 as no wrapping at all.

Take a check box 114 pixels wide and 30 high at scale 1. The caption starts 14 pixels in, so `caption.Width` is 100. Suppose the text measures 150 by 13 on one line and 90 by 26 when broken at 100. Today it is laid out as one line, 50 pixels too wide, with the box 9 pixels below the widget's top and a focus rectangle 101 wide and 15 high. With the new rule 26 plus 2 is at most 30, so it wraps. The text starts 2 pixels down, the box also sits at 2 because (13 - 12) / 2 is 0, and the focus rectangle is 92 by 28. If the same control were 17 high, 28 would not fit, and the caption would stay on one line.

In that 30-pixel control, a caption measuring 80 by 13 passes the first comparison. Its box stays 9 pixels down, and its focus rectangle is still 82 by 15, starting 7 pixels down. I keep the existing expression `y() + (h() - size) / 2` for the unwrapped case instead of deriving the box's position from the text line, because two integer halvings can round differently from one and move the box by a pixel.

For a wrapped caption I place the box beside the first line, not at the middle of the block. Centred, it would sit level with the gap between two lines, where it reads as belonging to neither. The one-line height from the first measurement gives the line to centre it on.

The cost is that `draw` now measures every caption, not only the focused one, and measures twice when the caption is too wide. For one short text per check box I accept that. `Texts` now measures as well, so it needs fonts to be available when it is called. Its callers probably measure the returned texts anyway, but that still has to be checked, as does whether `DrawCaption` passes `FL_ALIGN_WRAP` through for both enabled and disabled captions.

A test should build a check box tall enough for two lines, give it a caption that is too wide, and expect `WrapWidth` in `Texts` to equal the width of the reported box. The same caption in a control with room for only one line should report 0, and so should a short caption in the tall control. A single overlong word should also report 0. These cases cover each outcome of the rule without comparing pixels.

@@ -1,4 +1,5 @@
-// Check boxes: drawn as the classic dialogs draw them; a user toggle goes to the control.
+// Check boxes: drawn as the classic dialogs draw them, a long caption broken into lines where
+// the control has the height for them; a user toggle goes to the control.
 #include "forms/fltk/FltkCheckBox.h"
 
 #include <FL/Fl.H>
@@ -13,6 +14,30 @@
 // measured against this geometry.
 constexpr int kBoxSize = 12;
 constexpr int kCaptionLeft = 14;
+
+// How a caption lies in its box, in window pixels.
+struct CaptionLayout {
+    int Width = 0, Height = 0;  // of the whole text
+    int LineHeight = 0;         // of the text on one line
+    int WrapWidth = 0;          // above 0: broken into lines of at most this width
+};
+
+// A caption stays on one line while it fits that way. A wider one is broken at the width of its
+// box if the lines then fit, with a pixel above and below for the focus rectangle; if they do
+// not, it stays on one line.
+CaptionLayout LayOutCaption(const std::string& label, const FltkFont& font, const Rect& caption) {
+    CaptionLayout layout;
+    MeasureLabel(label, font, layout.Width, layout.Height);
+    layout.LineHeight = layout.Height;
+    if (caption.Width <= 0 || layout.Width <= caption.Width) return layout;
+    int width = 0, height = 0;
+    MeasureLabel(label, font, width, height, caption.Width);
+    if (width > caption.Width || height + 2 > caption.Height) return layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.WrapWidth = caption.Width;
+    return layout;
+}
 }  // namespace
 
 CheckWidget::CheckWidget(const FltkFont& font, const Scale& scale)
@@ -60,14 +85,21 @@
 void CheckWidget::draw() {
     draw_box(box(), color());
     const int size = scale_(kBoxSize);
-    DrawBox(x(), y() + (h() - size) / 2, size);
     const Rect caption = CaptionBox();
     const char* text = label() ? label() : "";
-    DrawCaption(text, font_, caption, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, active_r() != 0);
+    const CaptionLayout layout = LayOutCaption(text, font_, caption);
+    const int tw = layout.Width, th = layout.Height;
+    const int ty = caption.Top + (caption.Height - th) / 2;
+    // The box is centred on the widget, or on the first line of a caption broken into lines.
+    int boxTop = y() + (h() - size) / 2;
+    Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
+    if (layout.WrapWidth > 0) {
+        boxTop = ty + (layout.LineHeight - size) / 2;
+        align |= FL_ALIGN_WRAP;
+    }
+    DrawBox(x(), boxTop, size);
+    DrawCaption(text, font_, caption, align, active_r() != 0);
     if (Fl::focus() == this && *text) {
-        int tw = 0, th = 0;
-        MeasureLabel(text, font_, tw, th);
-        const int ty = caption.Top + (caption.Height - th) / 2;
         DrawFocusRect(caption.Left - 1, ty - 1, tw + 2 < caption.Width + 1 ? tw + 2 : caption.Width + 1, th + 2);
     }
 }
@@ -89,7 +121,11 @@
 }
 
 std::vector<TextSpot> FltkCheckBox::Texts() const {
-    return {{LabelOf(box_.Text()), true, widget_->CaptionBox(), Font()}};
+    const std::string label = LabelOf(box_.Text());
+    const Rect caption = widget_->CaptionBox();
+    // The same layout as the widget draws.
+    const CaptionLayout layout = LayOutCaption(label, Font(), caption);
+    return {{label, true, caption, Font(), layout.WrapWidth}};
 }
 
 }  // namespace platform::fltk
